The power-client tests only ever send the state answer and the re-send commands in the name of "PowerManager". No test would notice if the client started obeying the same message ids from some other peer, although a stray shutdown or master reset would then release records or delete caches. Please let the tests choose the sender. They should show that a wake-up, suspend, master reset, shutdown or emergency shutdown command from a foreign sender is neither answered nor acted on, and that the power manager's own messages still work afterwards. Check the state answer and shutdown against the real daemon too.

The harness method Command passes the literal "PowerManager" to PeerQueue::SendAs as the sender name. Every command that goes through it therefore carries the one source the client expects. Deliver uses the same method for Via::Resend and Via::CurrentState, so the wake-up matrix has the same limit. The sender is half of what decides whether a command is handled, and these tests never vary that half.

The framework dispatches a command by the pair of source name and command id, and a message without a matching callback is dropped. The re-send commands and the current-state answer are attached for the source "PowerManager". A message with id PM_RESEND_SHUTDOWN from any other name should therefore disappear without an answer. If a callback were attached for a further source, the present checks on the sender's side would not reveal it, because they only ask whether the right sender is served.

The transport is ready for this, since SendAs accepts any sender name. What is missing is a way to pass the name through the harness. I give Command a trailing source parameter that defaults to "PowerManager", so existing calls compile unchanged and send what they send today. I prefer this to calling SendAs directly in each in-process test, because Command already fixes the destination and asserts that the send succeeded.

Step needs the same choice, so it gets a source member with the same default. Step is an aggregate, and the file already depends on C++17 through its headers, so two-element initialisers such as {Via::Resend, WakeupMsg(0, 1)} stay valid. Level3 and Resume are published notifications, and FwkNPPublishNotification takes no sender name from Deliver, so the member has no effect on those two routes. The comment above Via currently says that the commands come from "PowerManager", which has to become a statement about the default.

For the foreign name I want one that cannot collide with a real table. "HMI_MID" is tempting because it is a genuine peer, but the daemon handles messages from that queue, and the test would then depend on which ids are attached there. An invented name, "OtherPeer", avoids this. It is a single constant, because the matrix, the phase test and the daemon test all use it.

Silence alone is weak evidence in the matrix, since a dead dispatcher is silent as well. Each new matrix case therefore follows the foreign message with a genuine one whose outcome depends on whether the first was taken. Take a normal re-sent wake-up, WakeupMsg(0, 1), from "OtherPeer", followed by a suspend wake-up, WakeupMsg(0, 3), from "PowerManager". If the first message were obeyed, the manager would start once. When it is dropped, the result is 0 starts, flag 1 and the log text "KORA - suspend WakeUp".

With the present lines the same two steps cannot be written. Both would go out as "PowerManager", the normal wake-up would start the manager, and the second would be ignored because the flag is already set, which gives 1 start. The current-state route gets a matching case, with CurrentState(1, 0) from the foreign sender and then a suspend wake-up over Level3. It also expects 0 starts and flag 1.

The opposite order matters too, because the wake-up flag is never cleared once it is set. A foreign suspend wake-up that only set the flag would start nothing, but it would block the real wake-up after it. The third case therefore sends WakeupMsg(0, 3) from "OtherPeer" and a normal wake-up over Level3, and expects 1 start, flag 1 and "KORA came up with normal WakeUp". If the foreign message counted, this case would give 0 starts.

The phase commands get a test of their own with four rows: suspend, master reset, emergency shutdown and shutdown. The harness is registered with the emergency flag, because PM_RESEND_EMERGENCY_SHUTDOWN is not attached without it, and an empty answer would then prove nothing. Each row first sends the command from "OtherPeer" and expects Answers to return an empty list. It then sends the same id and payload as the power manager and expects exactly one completion id.

An empty answer list does not prove that nothing was done, so the test also looks at state after the foreign command. Both cache folders must still exist, which matters for the master reset, and the PERSIST_SW_UPDATE record must still exist, which matters for the shutdown. I write a file into each cache folder beforehand so that there is something to lose. After the genuine command I check only the answer, because the effects of each phase are a separate subject. Answers sends its fence as "PowerManager" behind the foreign message, and messages are handled in arrival order, so no waiting time is needed here.

The daemon deserves a check as well, since its main thread attaches more tables than the harness does. The best moment is right after its current-state request, before the genuine answer. There I send a current-state answer and a shutdown from "OtherPeer" and expect Take with a count of 0 to return nothing. If the state answer were accepted, WAKEUP_COMPLETE would arrive at that point, and the genuine exchange that follows would probably go without its answer because the start had already happened.

Take with a count of 0 only waits out its quiet time, so an answer that arrives later than that would slip past this one check. It would then land in the next step, which expects exactly one WAKEUP_COMPLETE and would fail on a surplus id. I leave suspend and emergency shutdown to the in-process test, where the fence makes the result independent of timing. Everything here is confined to test code, so the client and the messages it exchanges with the power manager keep their behaviour.

@@ -135,8 +135,9 @@
     void Notify(const char* name, const void* data = nullptr, uint32_t size = 0) {
         ASSERT_EQ(FwkNPPublishNotification(nullptr, name, data, size), 0) << name;
     }
-    void Command(uint32_t id, const void* data = nullptr, uint32_t size = 0) {
-        ASSERT_TRUE(PeerQueue::SendAs("PowerManager", TIRO_APP_NAME, id, data, size));
+    // Sent in the name of the power manager unless the test gives another sender.
+    void Command(uint32_t id, const void* data = nullptr, uint32_t size = 0, const char* source = "PowerManager") {
+        ASSERT_TRUE(PeerQueue::SendAs(source, TIRO_APP_NAME, id, data, size));
     }
     // Every answer to what was sent so far.
     Ids Answers() {
@@ -192,14 +193,18 @@
     return bytes;
 }
 
-// Level3 and Resume are published notifications, Resend and CurrentState are commands from
-// "PowerManager". The four routes share one wake-up flag, so a wake-up on one can block a later
-// one on another.
+// A sender for which no command is attached: what it sends has to be dropped, whatever the id.
+constexpr const char* kOtherPeer = "OtherPeer";
+
+// Level3 and Resume are published notifications, Resend and CurrentState are commands, sent by
+// "PowerManager" unless the step names another sender. The four routes share one wake-up flag, so
+// a wake-up on one can block a later one on another.
 enum class Via { Level3, Resume, Resend, CurrentState };
 
 struct Step {
     Via via;
     std::vector<uint8_t> bytes;
+    const char* source = "PowerManager";  // of a command; a notification carries no choice of sender
 };
 
 void Deliver(PowerHarness& h, const Step& s) {
@@ -207,8 +212,8 @@
     switch (s.via) {
         case Via::Level3: h.Notify(TIRO_NTFY_PWR_LEVEL3, s.bytes.data(), size); break;
         case Via::Resume: h.Notify(TIRO_NTFY_PWR_LEVELRE, s.bytes.data(), size); break;
-        case Via::Resend: h.Command(PM_RESEND_WAKEUP, s.bytes.data(), size); break;
-        case Via::CurrentState: h.Command(CID_PM_GET_CURRENT_STATE_RESP, s.bytes.data(), size); break;
+        case Via::Resend: h.Command(PM_RESEND_WAKEUP, s.bytes.data(), size, s.source); break;
+        case Via::CurrentState: h.Command(CID_PM_GET_CURRENT_STATE_RESP, s.bytes.data(), size, s.source); break;
     }
 }
 
@@ -244,6 +249,17 @@
          "Status is wakeup, intialize UPD_MGR threads"},
         {"state answer that is no wake-up", {{Via::CurrentState, CurrentState(2, 0)}}, 0, 0,
          "Ignore Wake status message from PM"},
+        // A foreign wake-up neither starts the manager nor sets the flag; the genuine message behind
+        // it has the effect of a first one.
+        {"normal wake-up of another sender, then suspend wake-up",
+         {{Via::Resend, WakeupMsg(0, 1), kOtherPeer}, {Via::Resend, WakeupMsg(0, 3)}},
+         0, 1, "KORA - suspend WakeUp"},
+        {"state answer of another sender, then suspend wake-up",
+         {{Via::CurrentState, CurrentState(1, 0), kOtherPeer}, {Via::Level3, WakeupMsg(0, 3)}},
+         0, 1, "KORA - suspend WakeUp"},
+        {"suspend wake-up of another sender, then normal",
+         {{Via::Resend, WakeupMsg(0, 3), kOtherPeer}, {Via::Level3, WakeupMsg(0, 1)}},
+         1, 1, "KORA came up with normal WakeUp"},
         {"malformed wake-ups change nothing",
          {{Via::Level3, [] { auto b = WakeupMsg(0, 1); b.pop_back(); return b; }()},
           {Via::Resend, [] { auto b = WakeupMsg(0, 1); b.push_back(0); return b; }()},
@@ -387,6 +403,42 @@
     }
 }
 
+TEST(PowerPhases, CommandsOfAnotherSenderAreDropped) {
+    const uint32_t normal = 0, masterReset = 1;
+    const struct Case {
+        const char* name;
+        uint32_t id;
+        const uint32_t* type;  // the suspend type; null for a command without payload
+        uint32_t answer;       // to the same command from "PowerManager"
+    } cases[] = {
+        {"suspend", PM_RESEND_SUSPEND, &normal, SUSPEND_COMPLETE},
+        {"master reset", PM_RESEND_SUSPEND, &masterReset, MASTER_RESET_COMPLETE},
+        {"emergency shutdown", PM_RESEND_EMERGENCY_SHUTDOWN, nullptr, EMERGENCY_SHUTDOWN_COMPLETE},
+        {"shutdown", PM_RESEND_SHUTDOWN, nullptr, SHUTDOWN_COMPLETE},
+    };
+    // With the emergency flag all four commands are attached, so silence can only come from the
+    // sender.
+    HarnessConfig config;
+    config.emergency = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerHarness h(config);
+        ASSERT_TRUE(h.ok());
+        h.sandbox.WriteFile("/fs/images/tiro_cache/ca.pem", "x");
+        h.sandbox.WriteFile("/fs/images/tiro_installcache/pkg.tar.gz", "x");
+        const uint32_t size = c.type != nullptr ? static_cast<uint32_t>(sizeof *c.type) : 0;
+        h.Command(c.id, c.type, size, kOtherPeer);
+        EXPECT_EQ(h.Answers(), Ids{});
+        // Not acted on in silence either.
+        EXPECT_TRUE(h.sandbox.Exists("/fs/images/tiro_cache"));
+        EXPECT_TRUE(h.sandbox.Exists("/fs/images/tiro_installcache"));
+        EXPECT_TRUE(tiro_test::RecordExists(PERSIST_SW_UPDATE));
+
+        h.Command(c.id, c.type, size);
+        EXPECT_EQ(h.Answers(), Ids{c.answer});
+    }
+}
+
 TEST(PowerPhases, EmergencyShutdownIsAnsweredByEveryRegisteredRoute) {
     {
         SCOPED_TRACE("registered as the daemon: the table's subscription only");
@@ -499,8 +551,14 @@
     // test fits both builds.
     const size_t perPhase = table ? 2 : 1;
 
+    // From another sender the state answer and the shutdown are dropped. An answer that came after
+    // the quiet time would be one too many at the next step.
+    const auto state = CurrentState(1, 0);
+    EXPECT_TRUE(PeerQueue::SendAs(kOtherPeer, TIRO_APP_NAME, CID_PM_GET_CURRENT_STATE_RESP, state.data(), 32));
+    EXPECT_TRUE(PeerQueue::SendAs(kOtherPeer, TIRO_APP_NAME, PM_RESEND_SHUTDOWN));
+    EXPECT_EQ(Take(pm, 0), Ids{});
+
     // Wake-up through the current-state answer: WAKEUP_COMPLETE once, and no second start.
-    const auto state = CurrentState(1, 0);
     EXPECT_EQ(Exchange(pm, 1, CID_PM_GET_CURRENT_STATE_RESP, state.data(), 32), Ids{WAKEUP_COMPLETE});
     const auto wake = WakeupMsg(0, 1);
     EXPECT_EQ(Publish(pm, 0, TIRO_NTFY_PWR_LEVEL3, wake.data(), 24), Ids{});
